When the autosave lock cannot be taken, the player is always told that another copy of the game is running, even if the lock file could not be opened or the system refused to lock it. The message should give the real cause, so the player can fix it.

AutoSave_AcquireLock treats two calls as one condition: a negative fd from open and a non-zero result from flock enter the same branch, and that branch has a single text, the one about another running copy. The text is right only when flock finds the lock already held. If open fails because of permissions, a full disk or a read-only file system, no second copy needs to exist, yet the player is sent looking for one. At start-up the program passes a string for this message and checks that it is not empty, so the text probably reaches the player directly.

I split the condition in two. A failed open gets its own text with the path and the strerror description, because the path is what the player needs to check. After a failed flock, EWOULDBLOCK is the error that LOCK_NB gives when someone else holds the lock, so that case keeps the existing text word for word. Any other flock error, such as ENOLCK on a file system without lock support, gets a text saying that the file cannot be locked. Simply adding the error description to the existing sentence would be shorter, but the sentence would still claim that a second copy is running.

The order of calls matters with errno. close may overwrite it, so the flock error is copied before the descriptor is closed. The descriptor is still closed after a refused lock, and after a failed open there is none to close. The function still answers false in all these cases and still accepts a null message. strerror needs the cstring header.

Suppose that path names a directory. open then fails with EISDIR; today the message speaks of another running copy, whereas the new one names the path and says "Is a directory". With a lock held through a second descriptor, flock gives EWOULDBLOCK and the message is the same before and after. A test should pin down both cases, and the directory is a better fixture than removed permissions, which do not stop a test run as root.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -434,11 +435,23 @@
     // O_CLOEXEC keeps child processes from inheriting the lock; LOCK_NB makes a second instance
     // fail at once instead of waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The descriptor is closed on failure so a refused lock leaves nothing open.
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        const int err = errno;
         if (message)
+            *message = "The file " + path + " cannot be opened (" + std::strerror(err) +
+                       "): games will not be saved automatically.";
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The descriptor is closed on failure so a refused lock leaves nothing open; the error is
+        // kept first, as close may change errno.
+        const int err = errno;
+        ::close(fd);
+        // Only EWOULDBLOCK means that another instance holds the lock.
+        if (message && err != EWOULDBLOCK)
+            *message = "The file " + path + " cannot be locked (" + std::strerror(err) +
+                       "): games will not be saved automatically.";
+        else if (message)
             *message = "Another Zivra Jigsaw is running: this one will not save games automatically, "
                        "so that the two never write over each other's autosave.";
         return false;
